The open-item tests cover writing and reading back, finding by voucher, and settling or posting an item. Four operations of the store have no test here: inserting an item together with its status icon, rewriting a whole item, deleting one, and telling whether a partner has a merged item or one due for dunning. A mistake there, such as a truncated icon or a delete on the wrong side, would go unnoticed. Please cover these four for debtors and creditors where the side matters, including the error when the item to rewrite or delete does not exist.

The opening comment sums up what these tests do with open items: they are written and read back, found by voucher, and settled. `OpenItemStore` offers more than that. It also has an `insert` that takes a status icon, an `update` that writes every column of the row, a `remove`, and `partnerItemStates`, which answers two questions about a partner's items. Each of them runs its own SQL statement, so the existing cases for `updateSettlement` and `updatePosted` say little about whether these four work.

The first obstacle is the `item` helper. It takes a number, a partner, a voucher and an amount, and it always sets `Status_Sign` to "A". That suits tests that only need an open item, but `partnerItemStates` depends on the sign: "B" marks an item merged into a payment and "M" one due for dunning. With the present helper, `item(2, 100001, "R-2", "200.00")` can only give "A", and each test that wants another sign has to overwrite the field on a named row.

I therefore give `item` a fifth parameter, `status`, with "A" as its default. A call with four arguments still builds the same row, so the existing tests keep their input. `item(2, 100001, "R-2", "200.00", "B")` then gives a row with `Status_Sign` "B" and the rest as before. The alternative is to assign `Status_Sign` after the call, as is done for other single fields. For a test that inserts several items differing mainly in their sign, that would take a local variable and two more statements for each item and would bury the one value that matters. The comment above the helper has to mention the parameter, because it currently promises status "A" outright.

For the icon, reading the item back through `read` is not enough, because `OpenItemRow` has no field for the icon. The test has to select the `Status` column of `Debitoren_OP` itself, through a `Statement` on the fixture's connection. I include the header for `Statement` directly instead of relying on another header to bring it in. `ClosingRows` closes the result set even when an assertion leaves the test early.

The bytes of the test icon are chosen so that typical mistakes show. It has 1500 bytes filled with 'I', with a zero byte at index 700 and a 'Z' at the last index. If the value were treated as a terminated string somewhere, only the first 700 bytes would come back, and a lost tail would miss the 'Z'. A buffer of identical printable bytes would reveal a wrong length but nothing about embedded zeros. The test also reads the item with `read`, since this overload must store the row's own columns as well as the icon.

For `partnerItemStates` the interesting mistakes are a missing filter and swapped flags. Debtor 100001 gets an item with "A" and one with "B", so the expected answer is `merged` true and `dunningDue` false. The creditor side gets an item with "M" under the same partner number 100001, where the expected answer is the reverse. Debtor 100002 has only an "A" item and must answer false twice. If the side were ignored, debtor 100001 would also report dunning. If the partner were ignored, debtor 100002 would report a merged item.

I leave a partner without items out of that test. The declared defaults of both flags are false, so false is probably the answer there too, but the header describes only what is read from the partner's items. I prefer to pin down the documented meaning of "B" and "M" and not an assumption about an empty result.

For `remove`, one item per table would prove too little. I insert debtor items 6 and 8 for the same partner and a creditor item 6. After debtor item 6 is deleted, it must read as empty, while debtor item 8 and creditor item 6 must still be found. A statement that deletes by partner would take item 8 as well, and one that picks the wrong table would take the creditor item. A second `remove` of debtor item 6 then has to throw `DbError`, which is what the store promises when there is no such item.

The full update is best placed right after the posting test, because the two form a contrast. The comment on the posting test says that a posting leaves the texts and VAT slots as stored. `update` is documented to write every column of the row, so here the same kinds of fields must change. If the two statements were ever mixed up, the posting test and the new one would disagree with the store in opposite directions.

A concrete case shows this. The stored item 9 has voucher "R-9", 1.62 in the first slot of `SkontoMwSt` and a `SkontoDatum` of 2026-03-12. The row handed to `update` has voucher "R-9a", the text "anders", an open amount of 540.50, status "R", other VAT accounts, 0.81 in that slot and no `SkontoDatum`. Reading item 9 afterwards must give the new values and an empty date. The empty date matters most, because an update that skipped unset optional fields, as an insert may do to keep column defaults, would leave 2026-03-12 behind.

As with the posting and settlement tests, the full update also needs its error case. The test calls `update` for the creditor side with the same row, and since only a debtor item 9 exists, `DbError` is expected. Together with the repeated `remove`, this covers the missing item for both operations.

These cases use the existing fixture and add no partner rows, as the open-item tests already insert items for partner numbers directly. The opening comment has to grow with them, because rewriting, deleting and the partner's states now belong to what is tested. The expectations rest on the store's documented behaviour, so the production code should not need to change.

@@ -1,9 +1,11 @@
-// The open items of debtors and creditors: written and read back, found by voucher, settled.
+// The open items of debtors and creditors: written and read back, found by voucher, settled,
+// rewritten and deleted, and the states a partner's items give it.
 
 #include "books/datamodule/OpenItemStore.h"
 #include "books/datamodule/PartnerStore.h"
 #include "books/datamodule/TDataModule1.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Statement.h"
 
 #include "support/TempDatabase.h"
 #include "support/TemplateBookkeeping.h"
@@ -20,10 +22,11 @@
 using books::OpenItemRow;
 using testsupport::m;
 
-// Builds an item dated 2026-03-02 with status "A" and the same amount in both open-amount columns.
+// Builds an item dated 2026-03-02 with the given status ("A" unless a test names another) and the
+// same amount in both open-amount columns.
 // Callers then overwrite single fields: the first test sets OffenerBetrag to 1000.00 while
 // OffenerBasisBetrag stays 1085.00, so a swap of the two columns on write or read would show.
-OpenItemRow item(int opNr, int partnerNr, const char* beleg, const char* offen)
+OpenItemRow item(int opNr, int partnerNr, const char* beleg, const char* offen, const char* status = "A")
 {
     OpenItemRow row;
     row.OP_Nr = opNr;
@@ -33,7 +36,7 @@
     row.Text1 = QStringLiteral("Rechnung Müller AG");
     row.OffenerBetrag = m(offen);
     row.OffenerBasisBetrag = m(offen);
-    row.Status_Sign = QStringLiteral("A");
+    row.Status_Sign = QString::fromLatin1(status);
     return row;
 }
 
@@ -92,6 +95,27 @@
     EXPECT_THROW(store().read(AccountKind::Ledger, 1), platform::db::DbError);
 }
 
+// The icon is no field of the row, so it is read from its column. The zero byte inside it and the
+// other last byte would show an icon cut short.
+TEST_F(OpenItemStoreTest, InsertWithIconStoresTheItemAndTheWholeIcon)
+{
+    QByteArray icon(1500, 'I');
+    icon[700] = '\0';
+    icon[1499] = 'Z';
+    store().insert(AccountKind::Debtor, item(4, 100001, "R-4", "120.00"), icon);
+
+    const auto read = store().read(AccountKind::Debtor, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Beleg, QStringLiteral("R-4"));
+    EXPECT_EQ(read->OffenerBetrag, m("120.00"));
+
+    platform::db::Statement status(connection(), QStringLiteral("select Status from Debitoren_OP where OP_Nr = 4"));
+    status.execute();
+    const platform::db::ClosingRows closing(status);
+    ASSERT_TRUE(status.next());
+    EXPECT_EQ(status.getBlob(0), icon);
+}
+
 // Voucher R-17 appears four times: items 7 and 3 for partner 100001, item 1 for partner 100002,
 // and creditor item 2. The debtor lookup for 100001 must skip the other partner's lower number 1
 // and return the lowest of its own, 3.
@@ -138,6 +162,39 @@
 
     // The same number on the other side is another item.
     EXPECT_THROW(store().updateSettlement(AccountKind::Debtor, 5, paid), platform::db::DbError);
+}
+
+// Number 100001 has items on both sides, so each answer must come from the side asked for.
+TEST_F(OpenItemStoreTest, PartnerStatesComeFromThePartnersOwnItems)
+{
+    store().insert(AccountKind::Debtor, item(1, 100001, "R-1", "100.00"));
+    store().insert(AccountKind::Debtor, item(2, 100001, "R-2", "200.00", "B"));
+    store().insert(AccountKind::Debtor, item(3, 100002, "R-3", "300.00"));
+    store().insert(AccountKind::Creditor, item(1, 100001, "E-1", "50.00", "M"));
+
+    const auto debtor = store().partnerItemStates(AccountKind::Debtor, 100001);
+    EXPECT_TRUE(debtor.merged);
+    EXPECT_FALSE(debtor.dunningDue);
+    const auto creditor = store().partnerItemStates(AccountKind::Creditor, 100001);
+    EXPECT_FALSE(creditor.merged);
+    EXPECT_TRUE(creditor.dunningDue);
+    const auto other = store().partnerItemStates(AccountKind::Debtor, 100002);
+    EXPECT_FALSE(other.merged);
+    EXPECT_FALSE(other.dunningDue);
+}
+
+// The partner's other item and the same number on the other side stay.
+TEST_F(OpenItemStoreTest, RemoveDeletesOneItemAndNeedsIt)
+{
+    store().insert(AccountKind::Debtor, item(6, 100001, "R-6", "60.00"));
+    store().insert(AccountKind::Debtor, item(8, 100001, "R-8", "80.00"));
+    store().insert(AccountKind::Creditor, item(6, 200001, "E-6", "66.00"));
+    store().remove(AccountKind::Debtor, 6);
+
+    EXPECT_FALSE(store().read(AccountKind::Debtor, 6));
+    EXPECT_TRUE(store().read(AccountKind::Debtor, 8));
+    EXPECT_TRUE(store().read(AccountKind::Creditor, 6));
+    EXPECT_THROW(store().remove(AccountKind::Debtor, 6), platform::db::DbError);
 }
 
 // A posting writes the item's amounts, state and dates; what it leaves (texts, VAT slots) stays as
@@ -181,6 +238,35 @@
 
     // No creditor item 7 exists, so the update has no row to change and throws.
     EXPECT_THROW(store().updatePosted(AccountKind::Creditor, posted), platform::db::DbError);
+}
+
+// A full update also writes the texts and VAT slots that a posting leaves, and a date that the row
+// does not hold is cleared.
+TEST_F(OpenItemStoreTest, UpdateWritesTheWholeRowAndNeedsTheItem)
+{
+    OpenItemRow stored = item(9, 100001, "R-9", "1081.00");
+    stored.MwSt_Nr = {2200, 0, 0, 0, 0, 0};
+    stored.SkontoMwSt[0] = m("1.62");
+    stored.SkontoDatum = QDate(2026, 3, 12);
+    store().insert(AccountKind::Debtor, stored);
+
+    OpenItemRow changed = item(9, 100001, "R-9a", "540.50", "R");
+    changed.Text1 = QStringLiteral("anders");
+    changed.MwSt_Nr = {2201, 2200, 0, 0, 0, 0};
+    changed.SkontoMwSt[0] = m("0.81");
+    store().update(AccountKind::Debtor, changed);
+
+    const auto read = store().read(AccountKind::Debtor, 9);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Beleg, QStringLiteral("R-9a"));
+    EXPECT_EQ(read->Text1, QStringLiteral("anders"));
+    EXPECT_EQ(read->OffenerBetrag, m("540.50"));
+    EXPECT_EQ(read->Status_Sign, QStringLiteral("R"));
+    EXPECT_EQ(read->MwSt_Nr, changed.MwSt_Nr);
+    EXPECT_EQ(read->SkontoMwSt[0], m("0.81"));
+    EXPECT_FALSE(read->SkontoDatum);
+
+    EXPECT_THROW(store().update(AccountKind::Creditor, changed), platform::db::DbError);
 }
 
 // Both of a partner's icons are compared whole with the one asked for.
